The connection benchmark compares our reliable connections with ENet on a busy link, and it puts the silence time-outs side by side. It does not show what a silent link costs. A quiet connection still has to send enough to stay inside its time-out, and that traffic is paid for by every idle player. Please measure, for our connections and for ENet, the bytes and datagrams per second that both ends of an idle loopback link send, and whether the link is still connected afterwards. Show the ping intervals next to the time-outs too. Existing figures should keep their names and meaning.

The comment at the top of the file describes sessions that run until every message has arrived or ten seconds have passed, and they report completeness, order, latency, resends and bytes sent per message. All of these describe a link that has something to say. After the sessions come the silence time-outs, and then the cost of encoding and flushing blocks. Nothing in that list covers a connection that is open and has no message queued.

The gap is most noticeable in BM_SilenceTimeout. It reports s_timeoutDelay in seconds as ours_s and, when ENet is built in, its minimum and maximum limits as enet_min_s and enet_max_s. These figures say how long a link tolerates hearing nothing, but not how often it speaks to avoid that. A short time-out can go with frequent pings or with rare ones, and the two cases differ a lot in idle traffic.

The cheap half of the answer is already available as settings. nwConnection has s_pingDelay, which is a tick count like s_timeoutDelay, and ENet has ENET_PEER_PING_INTERVAL in milliseconds. I put both beside the time-outs, converted in the same way. As an example, a ping delay of 300 ticks divided by the 600 ticks of TICKS_PER_SECOND reads 0.5, and an ENet interval of 500 milliseconds also reads 0.5. Today the benchmark gives no ping figure for either library.

The setting alone is not the cost, however. A ping draws a pong or an acknowledgement, each datagram has framing of its own, and either library may skip a ping when it has recently heard from its peer. Working out bytes from the interval would therefore mean guessing at protocol details. I prefer to run a connected pair with nothing to send and count what leaves both ends. That is what the new BM_IdleOurs and BM_IdleEnet do.

I considered adding a mode to the existing sessions that sends no messages. Those loops are built around a target number of arrivals, and their report is about latency and order, which mean nothing on a silent link. Separate benchmarks leave the session names and counters untouched, so results already collected under those names stay comparable. The only difference in an existing benchmark is that BM_SilenceTimeout gains counters for the ping intervals.

The idle runs also do without the relay. Faults would mix resends and lost pongs into a figure that is meant to show the quiet baseline, and the relay's draws would fall on different datagrams for each library. SocketPair::Open accepts UDP without a relay, so our side uses the loopback address directly. The ENet side uses bEnetPeer, which already connects two hosts on that address.

Pacing matters because the two libraries keep time differently. Our connections advance by the ticks passed to Step, whereas ENet probably reads a clock of its own. If I stepped our pair as fast as possible, the ticks would still be right, but ENet could not be run that way. Both runs therefore go through one helper, RunFrames, which calls its frame function and then sleeps until the next kFrame target. Ten ticks per frame is one sixtieth of a second, so ticks and wall time agree closely. The target moves on from the previous target, so one late frame does not stretch the whole run.

The handshake must stay out of the count. When the pair has just connected, its last handshake messages may still be on their way, and the ENet sink has probably not yet finished its own side. Both benchmarks therefore run 60 frames, about a second, before they take the first totals. The measured part is 600 frames, about ten seconds, which is long enough to cover several pings at half-second intervals instead of depending on whether one happens to fall inside the window.

The figures are differences between two totals. If both ends together have sent 400 bytes before the measured part and 1,400 bytes after it, the difference of 1,000 bytes is divided by 600 times 16,667 microseconds, which is 10.0002 seconds. The counter then reads just under 100 bytes per second. Both directions are included, because an idle link is kept open by traffic in both and an answer costs bandwidth as much as the question does.

A link that dies during the run needs care. On our side the connection's counters go away with the connection, so the second total could be smaller than the first and the rate would come out negative. Even where the counters survive, a dead link that has stopped sending would look wonderfully cheap. ReportIdle therefore sets the alive counter to 0 and leaves both rates at 0 unless both totals were taken on a connected link. The same 400 and 1,400 bytes with a lost end report alive as 0 and no bandwidth.

What counts as alive has to mean the same on both sides. For our pair, each end must still resolve to a connection that answers IsConnected. For ENet, both the outgoing peer and the sink's single peer must be in ENET_PEER_STATE_CONNECTED. Looking at one end only would miss the case where the other has already given up.

BM_IdleOurs calls nwConnection::InitializeTimings before it opens the pair. BM_SilenceTimeout already makes that call before reading its delay, and the header says the timings are computed there. An idle run may be selected alone with a filter, so it should not rely on another benchmark having set the ping delay first. If the pair cannot be opened, the run is skipped with the error text "no session". The ENet run is likewise skipped when its peer never reaches the connected state.

The comment on bEnetPeer also needs attention. It says that the other end never answers and that what is flushed goes to a port nobody reads. That does not hold once a benchmark services the sink, and the idle run depends on exactly those answers. I reword it to say that the sink answers only while it is serviced, which is the fact a user of the struct needs.

There is no natural unit test for measured rates, since they depend on timings that may be tuned later. What is worth checking by hand is that alive reads 1 for both libraries, that the rates are above zero, and that the datagram rate looks plausible beside the ping intervals BM_SilenceTimeout now shows. A build without ENet should still compile and run BM_IdleOurs, because the shared helpers use nothing from ENet and the enet_ping_s counter sits under SNOW_HAVE_ENET with the limits.

@@ -1,8 +1,9 @@
 // Reliable connections against ENet in one run. A session: 100-byte reliable messages at 60 Hz from a client to a
 // host over UDP on the loopback address, through the seeded relay (drops, delays, reordering, repeats), until every
 // message arrived or ten seconds passed: completeness, order, p50/p99 latency, resends and bytes sent per message.
-// The silence time-outs side by side. Then the cost of encoding one 1,021-byte block and of a full flush (three
-// full blocks) beside ENet queueing and flushing the same bytes.
+// The silence time-outs and ping intervals side by side, and what an idle link sends to stay inside them: bytes and
+// datagrams per second, both directions together. Then the cost of encoding one 1,021-byte block and of a full
+// flush (three full blocks) beside ENet queueing and flushing the same bytes.
 
 #include "net/messages/nwMsg.h"
 #include "net/messages/nwMsgType.h"
@@ -37,6 +38,9 @@
 constexpr int kMessageSize = 100;
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr auto kDrainLimit = std::chrono::seconds(10);
+// An idle run first lets the handshake's last datagrams pass for a second, then counts for ten.
+constexpr int kIdleWarmUpFrames = 60;
+constexpr int kIdleFrames = 600;
 
 // A steady clock cannot jump, and both ends of a session run in this process, so the difference of
 // two readings is a true one-way latency.
@@ -83,6 +87,40 @@
     state.counters["bytes_per_msg"] = static_cast<double>(outcome.bytesSent) / kMessages;
 }
 
+// What both ends of an idle link have sent up to one moment.
+struct tTraffic
+{
+    long long bytes = 0;
+    long long datagrams = 0;
+    // Whether both ends were connected at that moment.
+    bool alive = true;
+};
+
+// Calls frame the given number of times, one kFrame apart. Each target is set from the one before,
+// so a late frame does not lengthen the run.
+template <class Fn> void RunFrames(int frames, Fn frame)
+{
+    auto next = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        next += kFrame;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Reports the traffic between two moments that lie kIdleFrames apart.
+void ReportIdle(benchmark::State& state, const tTraffic& before, const tTraffic& after)
+{
+    // A link that was lost has stopped sending, and its counts may be gone with it: its rates are
+    // reported as zero beside the cleared flag, not as a cheap link.
+    const bool alive = before.alive && after.alive;
+    const double seconds = std::chrono::duration<double>(kFrame * kIdleFrames).count();
+    state.counters["alive"] = alive ? 1.0 : 0.0;
+    state.counters["bytes_per_s"] = alive ? static_cast<double>(after.bytes - before.bytes) / seconds : 0.0;
+    state.counters["datagrams_per_s"] =
+        alive ? static_cast<double>(after.datagrams - before.datagrams) / seconds : 0.0;
+}
+
 // The benchmark's two arguments are the drop percentage and the longest delay. Reordering and
 // repeats are switched on only together with drops, so {0, 0} is a run without faults. The fixed
 // seed gives both libraries the same relay settings.
@@ -196,7 +234,8 @@
 // rather than in the time.
 BENCHMARK(BM_SessionOurs)->Args({0, 0})->Args({10, 50})->Args({30, 100})->Iterations(1)->Unit(benchmark::kSecond);
 
-// The silence after which a connection gives up, in seconds.
+// The silence after which a connection gives up and the interval of the pings that prevent it, in
+// seconds.
 void BM_SilenceTimeout(benchmark::State& state)
 {
     // The loop is here because a benchmark must run its iterations; the counters set below are the
@@ -208,13 +247,50 @@
     // force after the timings are set up.
     nwConnection::InitializeTimings();
     state.counters["ours_s"] = static_cast<double>(nwConnection::s_timeoutDelay) / cTimeValue::TICKS_PER_SECOND;
+    state.counters["ours_ping_s"] = static_cast<double>(nwConnection::s_pingDelay) / cTimeValue::TICKS_PER_SECOND;
 #ifdef SNOW_HAVE_ENET
-    // ENet gives these limits in milliseconds.
+    // ENet gives these limits and its ping interval in milliseconds.
     state.counters["enet_min_s"] = static_cast<double>(ENET_PEER_TIMEOUT_MINIMUM) / 1000.0;
     state.counters["enet_max_s"] = static_cast<double>(ENET_PEER_TIMEOUT_MAXIMUM) / 1000.0;
+    state.counters["enet_ping_s"] = static_cast<double>(ENET_PEER_PING_INTERVAL) / 1000.0;
 #endif
 }
 BENCHMARK(BM_SilenceTimeout)->Iterations(1);
+
+// What a connected pair with no message to send puts on the wire, without a relay in between.
+void BM_IdleOurs(benchmark::State& state)
+{
+    // The ping delay is one of these timings, and this benchmark may be the only one selected.
+    nwConnection::InitializeTimings();
+    for (auto _ : state) {
+        snowtools::SocketPair pair;
+        if (!pair.Open(kTransportUdp, 16384)) {
+            state.SkipWithError("no session");
+            return;
+        }
+        auto total = [&] {
+            tTraffic traffic;
+            for (const auto side : {snowtools::SocketPair::kHost, snowtools::SocketPair::kClient}) {
+                const nwConnection* connection = pair.Activate(side);
+                if (connection == nullptr || !connection->IsConnected()) {
+                    traffic.alive = false;
+                    continue;
+                }
+                traffic.bytes += connection->GetStats().bytesSent;
+                traffic.datagrams += connection->GetStats().packetsSent;
+            }
+            return traffic;
+        };
+        // Ten ticks are one frame at 60 Hz, so the connections' clocks keep pace with real time.
+        auto step = [&] { pair.Step(10); };
+        RunFrames(kIdleWarmUpFrames, step);
+        const tTraffic before = total();
+        RunFrames(kIdleFrames, step);
+        ReportIdle(state, before, total());
+        pair.Close();
+    }
+}
+BENCHMARK(BM_IdleOurs)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A connection on the link whose peer port nobody reads: what is flushed is sent and lost.
 struct bLinkConnection
@@ -397,7 +473,8 @@
 }
 BENCHMARK(BM_SessionEnet)->Args({0, 0})->Args({10, 50})->Args({30, 100})->Iterations(1)->Unit(benchmark::kSecond);
 
-// A peer of a host whose other end never answers: what is flushed goes to a port nobody reads.
+// A host with a peer connected to a sink in the same thread. The sink answers only while a benchmark
+// services it; otherwise what is flushed goes to a port nobody reads.
 struct bEnetPeer
 {
     bEnetPeer()
@@ -431,6 +508,41 @@
     ENetPeer* peer = nullptr;
 };
 
+// The counterpart of BM_IdleOurs: both hosts are serviced every frame and neither sends a packet.
+void BM_IdleEnet(benchmark::State& state)
+{
+    for (auto _ : state) {
+        bEnetPeer link;
+        if (link.peer->state != ENET_PEER_STATE_CONNECTED) {
+            state.SkipWithError("no ENet connection");
+            return;
+        }
+        // The bodies are empty on purpose: servicing sends and answers the pings, and no event
+        // carries a packet to destroy.
+        auto serve = [&] {
+            ENetEvent event;
+            while (enet_host_service(link.sink, &event, 0) > 0) {
+            }
+            while (enet_host_service(link.host, &event, 0) > 0) {
+            }
+        };
+        auto total = [&] {
+            tTraffic traffic;
+            traffic.bytes = static_cast<long long>(link.sink->totalSentData) + link.host->totalSentData;
+            traffic.datagrams = static_cast<long long>(link.sink->totalSentPackets) + link.host->totalSentPackets;
+            // The sink has room for one peer, which is this link's other end.
+            traffic.alive = link.peer->state == ENET_PEER_STATE_CONNECTED &&
+                            link.sink->peers[0].state == ENET_PEER_STATE_CONNECTED;
+            return traffic;
+        };
+        RunFrames(kIdleWarmUpFrames, serve);
+        const tTraffic before = total();
+        RunFrames(kIdleFrames, serve);
+        ReportIdle(state, before, total());
+    }
+}
+BENCHMARK(BM_IdleEnet)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_EncodeBlockEnet(benchmark::State& state)
 {
     bEnetPeer link;
